The Format tests exercise only part of what the formatter accepts. Every text argument is a string literal, the integer checks skip several widths, and the list-taking FormatWith is never called directly. A misfit check that fails also does not say which format it was about.

Please cover owned strings and string views, including a view that ends inside its buffer, and 8-, 16- and unsigned 64-bit integers. Cover misfits with these argument types, and FormatWith given a list built at run time. A failing misfit check should show its format. Existing checks must stay.

The header gives FormatArg three text constructors, for std::u16string_view, const std::u16string& and const char16_t*, and one constrained template for integers. The misfit cases use very little of that. Their texts are the literals u"three" and u"ff", and their integers are plain int values such as 3 and 1. A literal decays to const char16_t*, so those cases reach only one of the three text constructors. A mistake in either of the other two would go unnoticed there.

The string view deserves the most care. The pointer constructor finds the length by looking for the terminator, whereas a view carries its own length and need not be terminated at that point. If the formatter ever took text().data() and treated it as a C string, a literal would still come out right. To catch that, I take the first four characters of u"left thumb" as a view and format it with u"[%s]". The result must be u"[left]", and code that reads on to the terminator would give u"[left thumb]" instead.

Owned strings get two checks, one with u"left" and one with an empty string. The empty one must give u"[]", which shows that an argument without characters still counts as present and is not treated as missing. A temporary std::u16string is safe as an argument here. FormatArg keeps only a view, but the temporary lives until the end of the full expression that contains the Format call.

For integers, FormatArg stores the value cast to std::int64_t together with sizeof(T) * 8 as bits(). The hex test has negative values of 32, 64 and 8 bits, but nothing of 16 bits. An std::int16_t of -2 is stored as -2 with bits() equal to 16, so %x must give FFFE. I also add %.4x with an std::int8_t of -2, which must give 00FE. That pins the order of the two steps: the value is first reduced to its type's width, and the precision then pads with zeros. Extending the sign to fill the precision would give FFFE instead.

A positive value is worth one line too. An std::int16_t of 5 under %x must give a single 5, because the type's width limits the digits of a negative value and is not a minimum field width. The case is cheap, and it separates the two meanings that bits() could be mistaken for.

The largest std::uint64_t is the odd one in hex. The cast in FormatArg turns it into -1 with 64 bits, which is exactly the state that std::int64_t{-1} produces. The existing check for that value expects sixteen F digits, so the unsigned maximum must give the same text, and that is also its true hex value. I leave the same value under %d alone. The stored integer is -1, so the output is probably -1 as well, and I do not want a test to make that look intended.

For %d, the present checks use the two std::int64_t limits and the largest std::uint32_t. I add std::int8_t{-128}, std::uint8_t{255} and std::uint16_t{65535}. The eight-bit types are commonly aliases of character types, so they are the likeliest to be taken for characters. The unsigned values also show that their top bit is not read as a sign: 255 must stay 255 and not become -1.

The misfit test needs more than extra cases. Its expect_error lambda receives a callable and then the format again as a separate argument, so each case spells the format twice and the two copies can drift apart. A failure also points into the lambda for every case, and "no error" does not say which one it was. The position mismatch that EXPECT_NE reports is no more helpful.

I therefore replace the lambda with a function template, ExpectFormatError, which takes the format and its arguments and calls Format itself. The format is then written once, and the text searched for in the message is necessarily the one that was formatted. A SCOPED_TRACE holding the printed format covers both possible failures. I considered a table of cases with a loop, but the arguments differ in type and number. A table would need lists of FormatArg and would bypass the variadic Format, which is the function this test is about.

Under the new form, u"%d items" with u"three" still has to raise FormatError with u"%d items" in its message. Every current case carries over with the same format and argument. The additional ones give %X an owned string, %5d a view, %s an std::int64_t and %.2s an std::uint8_t, so a misfit is also checked when the directive has a width or precision. One more case has a first directive that fits and a second that does not, because checking only the first argument's kind would let that through.

FormatWith is declared for callers as well, and its span parameter suits lists whose length is known only at run time. I start a std::vector<FormatArg> with one text and expect u"%s=%d" to raise FormatError because the second argument is missing. After the integer 3 is appended, the same format must give u"left=3". Using one vector for both steps shows that the number of arguments comes from the span passed in each call.

The rest is small. The file's opening comment should mention the argument types and the list form, since the tests now cover both. The std::vector needs its header, and I include the two string headers as well because the helper and the new cases use those types directly. Each expected value follows from the FormatArg constructors, the contract stated in the header or the neighbouring checks, so the formatter itself needs no change.

@@ -2,18 +2,34 @@
  * Checks Format, a printf-like formatter over UTF-16 text. It supports %d, %s, %x and %X with the
  * minus flag, width and precision, plus %%. A directive whose argument type does not match, a
  * missing argument, an unsupported directive or an unfinished directive raises FormatError with
- * the format in its message. Surplus arguments are ignored, and huge widths are capped.
+ * the format in its message. Surplus arguments are ignored, and huge widths are capped. Arguments
+ * may be UTF-16 texts or integers of any width, given to Format or as a list to FormatWith.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
 namespace dactyra {
 namespace {
+
+// Calls Format with `args` and expects a FormatError whose message contains `format`.
+template <typename... Args>
+void ExpectFormatError(std::u16string_view format, const Args&... args) {
+  SCOPED_TRACE(::testing::PrintToString(std::u16string(format)));
+  try {
+    Format(format, args...);
+    ADD_FAILURE() << "no error";
+  } catch (const FormatError& e) {
+    EXPECT_NE(e.Message().find(format), std::u16string::npos);
+  }
+}
 
 TEST(Format, FillsEachDirectiveInOrder) {
   EXPECT_EQ(Format(u"%d fingerprint collection devices were found.", std::int64_t{2}),
@@ -23,6 +39,24 @@
   EXPECT_EQ(Format(u"[%s] %s (0x%s)", u"E_POINTER", u"Null pointer error", u"80004003"),
             u"[E_POINTER] Null pointer error (0x80004003)");
   EXPECT_EQ(Format(u"%s  (UnitID\uFF1A%d)", u"USB", 7), u"USB  (UnitID\uFF1A7)");
+}
+
+TEST(Format, TakesOwnedStringsAndViews) {
+  const std::u16string owned = u"left";
+  EXPECT_EQ(Format(u"[%s]", owned), u"[left]");
+  EXPECT_EQ(Format(u"[%s]", std::u16string()), u"[]");
+  // The view ends inside its buffer; reading on to the terminator would give "left thumb".
+  const std::u16string_view view = std::u16string_view(u"left thumb").substr(0, 4);
+  EXPECT_EQ(Format(u"[%s]", view), u"[left]");
+}
+
+TEST(Format, FormatWithTakesAListBuiltAtRunTime) {
+  std::vector<FormatArg> args;
+  args.emplace_back(u"left");
+  // The list is still one argument short.
+  EXPECT_THROW(FormatWith(u"%s=%d", args), FormatError);
+  args.emplace_back(3);
+  EXPECT_EQ(FormatWith(u"%s=%d", args), u"left=3");
 }
 
 TEST(Format, PercentPercentAndPlainText) {
@@ -54,36 +88,45 @@
   EXPECT_EQ(Format(u"%x", std::int32_t{-1}), u"FFFFFFFF");
   EXPECT_EQ(Format(u"%x", std::int64_t{-1}), u"FFFFFFFFFFFFFFFF");
   EXPECT_EQ(Format(u"%x", std::int8_t{-2}), u"FE");
+  EXPECT_EQ(Format(u"%x", std::int16_t{-2}), u"FFFE");
+  // The type's width pads nothing by itself; a precision pads with zeros, not with the sign.
+  EXPECT_EQ(Format(u"%x", std::int16_t{5}), u"5");
+  EXPECT_EQ(Format(u"%.4x", std::int8_t{-2}), u"00FE");
+  // FormatArg holds this value as -1 with 64 bits, which still gives its true hex digits.
+  EXPECT_EQ(Format(u"%x", std::uint64_t{UINT64_MAX}), u"FFFFFFFFFFFFFFFF");
 }
 
 TEST(Format, ExtremeIntegers) {
   EXPECT_EQ(Format(u"%d", INT64_MIN), u"-9223372036854775808");
   EXPECT_EQ(Format(u"%d", INT64_MAX), u"9223372036854775807");
   EXPECT_EQ(Format(u"%d", std::uint32_t{4294967295u}), u"4294967295");
+  // Eight-bit integers are numbers, not characters.
+  EXPECT_EQ(Format(u"%d", std::int8_t{-128}), u"-128");
+  EXPECT_EQ(Format(u"%d", std::uint8_t{255}), u"255");
+  EXPECT_EQ(Format(u"%d", std::uint16_t{65535}), u"65535");
 }
 
 // Every misfit raises an error whose message names the offending format.
 TEST(Format, MisfitsRaiseAnErrorNamingTheFormat) {
-  const auto expect_error = [](auto&& call, std::u16string_view format) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const FormatError& e) {
-      EXPECT_NE(e.Message().find(format), std::u16string::npos);
-    }
-  };
-  expect_error([] { Format(u"%d items", u"three"); }, u"%d items");
-  expect_error([] { Format(u"%s items", 3); }, u"%s items");
-  expect_error([] { Format(u"%x", u"ff"); }, u"%x");
-  expect_error([] { Format(u"%d and %d", 1); }, u"%d and %d");
-  expect_error([] { Format(u"%s"); }, u"%s");
+  ExpectFormatError(u"%d items", u"three");
+  ExpectFormatError(u"%s items", 3);
+  ExpectFormatError(u"%x", u"ff");
+  // Owned strings, views and integers of other widths misfit in the same way.
+  ExpectFormatError(u"%X", std::u16string(u"ff"));
+  ExpectFormatError(u"%5d", std::u16string_view(u"5"));
+  ExpectFormatError(u"%s", std::int64_t{3});
+  ExpectFormatError(u"%.2s", std::uint8_t{3});
+  // The first directive fits, the second does not.
+  ExpectFormatError(u"%s %d", u"left", u"3");
+  ExpectFormatError(u"%d and %d", 1);
+  ExpectFormatError(u"%s");
   // %n and %f are not supported directives.
-  expect_error([] { Format(u"%n", 1); }, u"%n");
-  expect_error([] { Format(u"%f", 1); }, u"%f");
+  ExpectFormatError(u"%n", 1);
+  ExpectFormatError(u"%f", 1);
   // A lone % at the end of the format is an error.
-  expect_error([] { Format(u"50%", 1); }, u"50%");
-  expect_error([] { Format(u"%-", 1); }, u"%-");
-  expect_error([] { Format(u"%5.", 1); }, u"%5.");
+  ExpectFormatError(u"50%", 1);
+  ExpectFormatError(u"%-", 1);
+  ExpectFormatError(u"%5.", 1);
 }
 
 TEST(Format, SurplusArgumentsAreIgnored) {
